In the option dialogs, a file path can only be typed or picked with the browse button. A user who already has the file in an Explorer window has to navigate to it again in the chooser. Let a single file be dropped onto an edit that has a browse button, so that its full path becomes the text of that edit, whatever its length. A drop elsewhere in the dialog, or of several files at once, should change nothing. As with browsing, the settings must change only after OK. A dialog without browse buttons should not accept drops.

Today there are two ways to get a path into one of these edits: type it, or press the browse button, which ends in `SetDlgItemTextW` with the chosen path. A file that is already selected in Explorer helps with neither. `OnInitDialog` centres the window and calls `ShowFields`, and does not register the dialog for dropped files. `OnMessage` returns false for every message other than `WM_CTLCOLORSTATIC`, so a `WM_DROPFILES` would go unhandled even if it arrived.

The layout already holds what the feature needs. Each `BrowseBinding` in `layout_.browses` pairs a button with the edit that receives a file path, so those edits are the natural drop targets. Other edits, such as those for menu names, have no binding, and a path makes no sense in them. Taking the targets from the layout means that no control id has to be written into the dialog class, and a binding added later gets drops as well.

I register the dialog itself with `DragAcceptFiles`, not each edit. A drop that is registered on an edit is delivered to that edit's window procedure, so I would have to subclass every such control. When the dialog is the accepting window, the message for a drop over one of its children comes to the dialog, and `OnMessage` is the place where the class already handles messages that are not commands. I register only when `layout_.browses` is not empty, so a dialog with nothing to browse for keeps showing the "no drop" cursor.

The dialog then has to find out which edit was hit. `DragQueryPoint` gives the point in client coordinates and returns zero when the drop was outside the client area, which I treat as no target. `ChildWindowFromPoint` looks like the obvious next call, but it returns one child, and that may be a group box drawn around the edits. I therefore convert the point with `ClientToScreen` and test it against the window rectangle of each bound edit. A control that the template lacks gives a null handle from `GetDlgItem` and is skipped.

Take a dialog whose client origin is at screen (200, 100), with a bound edit that covers x from 300 to 500 and y from 200 to 220. Dropping `C:\tools\run.exe` at client (150, 110) does nothing under the present code. With the change the point becomes screen (350, 210), which lies inside that rectangle, and the edit's text becomes `C:\tools\run.exe`. The same file dropped at client (150, 150) maps to (350, 250), below the edit, and every text stays as it was.

Several files dropped together need a decision, because an edit holds one path. Taking index 0 would be a guess, since the user has no clear control over which file comes first. I ask `DragQueryFileW` for the count and go on only when it is exactly 1. Dropping two files on the edit from the example therefore leaves its text alone.

The path must arrive whole, so a fixed `MAX_PATH` buffer is out. `DragQueryFileW` with a null buffer returns the length without the terminator, which is 16 for `C:\tools\run.exe`. I allocate one character more, pass 17 as the buffer size, and shrink the string to the 16 characters afterwards. A zero from either call leaves the edit untouched, so a failure never empties a text that the user had.

I do not inspect what was dropped. A folder or a shortcut goes in under its own path, just as if the user had typed it, because these dialogs take any text without checking it. This differs slightly from the chooser, which probably follows a shortcut to its target, but the user sees the resulting text before pressing OK. Resolving links would bring in COM for a small gain, so I leave it out.

The drop handle belongs to the receiver of the message, so `DragFinish` has to run for a rejected drop as well as for an accepted one. I call it in `OnMessage` after `DropFile` returns, which means that the early returns inside `DropFile` need no cleanup of their own. The result is set to 0 and the message is reported as handled. The drop writes only to the control: OK reads the edits through `ReadFields`, and Cancel discards a dropped path like a typed one. The callers in the main frame pass the same arguments and need no change.

`HDROP` and the drag functions come from `shellapi.h`, which I include explicitly because `windows.h` leaves it out when it is trimmed down. It still has to be checked that the program links shell32, though this is probable because it can start programs through the shell. A test should send `WM_DROPFILES` with a built handle and pin down four cases: one file on a bound edit, one file beside it, two files on it, and a path longer than 260 characters.

@@ -1,6 +1,7 @@
 #include "OptionDialogs.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstddef>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // A dialog whose controls show a DialogFields: filled when it opens, read
-// back whole on OK. What the fields mean is decided by the caller.
+// back whole on OK. What the fields mean is decided by the caller. An edit
+// with a browse button also takes a file dropped on it.
 class COptionFieldsDialog : public CModalDialog {
  public:
   COptionFieldsDialog(const DialogLayout& layout, DialogFields fields)
@@ -34,6 +36,8 @@
   void ShowFields();
   void ReadFields();
   void Browse(int editId);
+  int BrowseEditAt(POINT point) const;
+  void DropFile(HDROP drop);
   std::wstring EditText(int editId) const;
 
   const DialogLayout& layout_;
@@ -42,6 +46,8 @@
 
 void COptionFieldsDialog::OnInitDialog() {
   CenterWindowOnOwner(Handle());
+  // Only a dialog with files to choose takes dropped ones.
+  if (!layout_.browses.empty()) DragAcceptFiles(Handle(), TRUE);
   ShowFields();
 }
 
@@ -95,6 +101,38 @@
   SetDlgItemTextW(Handle(), editId, path.c_str());
 }
 
+// The edit with a browse button under the point, which is in the dialog's
+// client coordinates; 0 for none. The rectangles are compared one by one
+// because a group box around the edits may be the child found at the point.
+int COptionFieldsDialog::BrowseEditAt(POINT point) const {
+  if (!ClientToScreen(Handle(), &point)) return 0;
+  for (const BrowseBinding& browse : layout_.browses) {
+    HWND edit = GetDlgItem(Handle(), browse.edit);
+    RECT area = {};
+    if (edit != nullptr && GetWindowRect(edit, &area) && PtInRect(&area, point)) {
+      return browse.edit;
+    }
+  }
+  return 0;
+}
+
+// A single file dropped on an edit with a browse button becomes its text.
+// Several files at once, or a drop elsewhere, change nothing.
+void COptionFieldsDialog::DropFile(HDROP drop) {
+  POINT point = {};
+  if (!DragQueryPoint(drop, &point)) return;
+  const int editId = BrowseEditAt(point);
+  if (editId == 0) return;
+  // The index 0xFFFFFFFF asks for the number of files.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return;
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return;
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  if (DragQueryFileW(drop, 0, &path[0], length + 1) == 0) return;
+  path.resize(length);
+  SetDlgItemTextW(Handle(), editId, path.c_str());
+}
+
 bool COptionFieldsDialog::OnCommand(WORD id, WORD code) {
   if (id == IDOK) {
     ReadFields();
@@ -114,6 +152,14 @@
 
 bool COptionFieldsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                     INT_PTR* result) {
+  if (message == WM_DROPFILES) {
+    // The handle is ours to free, whether or not the drop was taken.
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    DropFile(drop);
+    DragFinish(drop);
+    *result = 0;
+    return true;
+  }
   if (message != WM_CTLCOLORSTATIC || layout_.warningStatic == 0 ||
       GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != layout_.warningStatic) {
     return false;
